When OpenLibraryConnection fails after the link is up, the caller keeps a live device with its keep-alive timer running, and the PLC stays occupied while the error box waits for an answer. A failed read of the system information also asks for an error box even when the user has requested a stop, and it does not go through the shared failure report.

After any failed opening, the link should be released before a message appears, leaving the virtual connection and no timer. A failed information read should turn the progress bar red and stay silent after a stop. Reopening must behave as it does today.

OpenLibraryConnection can fail in four places: the opening itself, the system information, the reference block and, outside family A, the memory limit. The last three come after StartDevice, so by then lib.device is a real connection and the keep-alive timer exists. All three simply return false, which leaves both in the caller's hands. ReopenLibraryConnection already does better: when it refuses the link, it resets the timer and puts a fresh CKVDev in the device's place.

What matters most is when the link is released. For a failed reference or limit read, the present code calls lib.ReportDeviceFailure(app) while the device is still open. A dialog prompter probably blocks there until the user answers, and until then the link stays occupied. The reopen's own comment says that a USB device is held by one program at a time, so an unattended error box can keep another program away from the PLC. I want the link gone before the message appears, and not merely before the function returns.

The information read has a second fault. It calls dev.RefreshInfo(true, &p), which asks the device layer to show its own error, and then returns. The two later reads pass false and leave the message to ReportDeviceFailure, which turns the progress bar red and keeps quiet when the user asked to stop. So a stop that cuts the information read short can still raise an error box, although the opening just before it checks app.stopRequest for exactly that reason.

Take app.stopRequest equal to 1 and an information read that fails. Under the present lines RefreshInfo is told to show the error, so a box probably appears, and lib keeps the real device and its timer. Under the new lines RefreshInfo gets false, the link is released, and the shared report turns the bar red without any text. The function returns false in both cases, and lib ends with a device whose connKind is KindVirtual, which is 3, and an empty keepAlive.

Now take stopRequest equal to 0 and a failed reference read whose lastErrorText is "timeout". Today that text appears while the real device is still open. Afterwards the same text appears, but by then the device is the virtual one. ReportDeviceFailure takes its text from the device, so dropping the link first would lose the reason. FailOpening therefore copies lastError and lastErrorText, drops the link, puts both into the replacement and only then reports.

I considered reporting first and dropping afterwards, which needs no copying, but that leaves the link occupied behind the box. I also considered giving ReportDeviceFailure a text parameter. It is declared in the header and called from the read-out and upload runs as it stands, so carrying the error over to the virtual device is the smaller change, and it keeps one source for the message.

The release order is worth writing down once. The timer holds a pointer to the device, so it has to go first, and today the reopen spells out that pair by hand in two places. ReleaseLink does exactly that, and DropLink calls it and then installs the virtual CKVDev. The reopen uses ReleaseLink before it opens and DropLink on both of its failures. In the branch where the opening failed the timer is already empty, so resetting it again does nothing.

I keep the reopen silent and do not store its opening error in the virtual device. Callers may report a failure after a reopen attempt, and a new text there would change what the user reads. DropLink also leaves the settings, deviceType and deviceNumber alone. A later reopen still needs them to recognise the same PLC, so they must not vanish with the link.

OpenLibraryConnection should release whatever lib already holds before it calls OpenConnection. With a lib that already has a link, the present code replaces lib.device while the old timer still points at the previous one. StartDevice would then also construct the second timer before make_unique's result displaces the first, although only one timer may exist at a time. The read-out and upload runs probably pass a fresh lib, for which the release does nothing, but the function should not depend on that.

When OpenConnection itself fails, DropLink runs before the message as well, so lib.device is the virtual connection in that case too and never an empty pointer. The message is still built by ConnectionFailureText and still suppressed after a stop. I leave the progress bar alone in that branch, because OpenConnection drives the bar while it waits and this failure has its own report.

There is one lifetime trap. In OpenLibraryConnection, dev is a reference to the device that FailOpening destroys, so nothing may touch dev after that call. Each use is therefore a direct return of FailOpening's false. One point still has to be checked: that RefreshInfo with showError false leaves a complete text in lastErrorText. It probably does, since the neighbouring ReadMem calls already rely on that field in the same way.

Tests should make each of the three reads fail in turn and check for a false result, a red progress state, an empty keepAlive and a virtual device. With stopRequest at 0 they should expect one error carrying the device's text, and with it raised they should expect none. A prompter that looks at lib.device->connKind inside Message would pin down that the release comes first. A reopen that reaches a different device number should still return false without any message.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Closes the link, if there is one, and leaves the device pointer empty.
+void ReleaseLink(LibraryConnection& lib) {
+    // The timer holds a pointer to the device, so it is destroyed before the device.
+    lib.keepAlive.reset();
+    lib.device.reset();
+}
+
+// Closes the link and leaves a freshly built CKVDev in place rather than an empty pointer: the
+// virtual connection, which refuses every later call. The settings, the type and the device number
+// stay as recorded.
+void DropLink(LibraryConnection& lib) {
+    ReleaseLink(lib);
+    lib.device = std::make_unique<CKVDev>();
+}
+
+// Ends an opening whose link came up but could not be read; always false. The link is closed before
+// the message, so the PLC is not kept occupied while the message waits for an answer. The virtual
+// connection takes over the error, because the report reads it from the device.
+bool FailOpening(CAppState& app, LibraryConnection& lib) {
+    const int code = lib.device->lastError;
+    const std::string text = lib.device->lastErrorText;
+    DropLink(lib);
+    lib.device->lastError = code;
+    lib.device->lastErrorText = text;
+    lib.ReportDeviceFailure(app);
+    return false;
+}
+
 void StartDevice(CAppState& app, LibraryConnection& lib) {
     CKVDev& dev = *lib.device;
     if (app.onConnectionOpened) app.onConnectionOpened(dev);
@@ -37,17 +65,14 @@
 }  // namespace
 
 bool ReopenLibraryConnection(CAppState& app, LibraryConnection& lib) {
-    // The timer holds a pointer to the device, so it is destroyed before the device.
-    lib.keepAlive.reset();
     // Let go of the old link first: a USB device is held by one program (and one object) at a time.
-    lib.device.reset();
+    ReleaseLink(lib);
     std::string error;
     // Not cut short by a stop request: this opening exists to leave the PLC recording after one.
     const bool opened = OpenConnection(error, app.prompter, lib.settings, lib.device, app.listenAddress);
     app.prompter.SetStatus({});
     if (!opened || !lib.device) {
-        // A failed reopen leaves a freshly built CKVDev in place rather than an empty pointer.
-        lib.device = std::make_unique<CKVDev>();
+        DropLink(lib);
         return false;
     }
     StartDevice(app, lib);
@@ -56,8 +81,7 @@
     // those recorded at the first opening.
     if (!dev.RefreshInfo(false, &app.prompter) || dev.info[242] != lib.deviceType ||
         dev.deviceNumber != lib.deviceNumber) {
-        lib.keepAlive.reset();
-        lib.device = std::make_unique<CKVDev>();
+        DropLink(lib);
         return false;
     }
     return true;
@@ -66,25 +90,27 @@
 bool OpenLibraryConnection(CAppState& app, const ConnectSettings& settings, LibraryConnection& lib) {
     CPrompter& p = app.prompter;
     std::string error;
+    // A link that `lib` still holds goes first, with its timer: only one timer may exist at a time.
+    ReleaseLink(lib);
     // Unlike the reopen, this opening gets the stop flag, so the user can cut it short without an
     // error shown.
     if (!OpenConnection(error, p, settings, lib.device, app.listenAddress, nullptr, &app.stopRequest)) {
+        DropLink(lib);
         if (!app.stopRequest) p.Error(ConnectionFailureText(settings, error));
         return false;
     }
     lib.settings = settings;
     StartDevice(app, lib);
     CKVDev& dev = *lib.device;
-    if (!dev.RefreshInfo(true, &p)) return false;
+    // From here on every failure goes through FailOpening, which destroys the device: `dev` must not
+    // be used after it.
+    if (!dev.RefreshInfo(false, &p)) return FailOpening(app, lib);
     lib.deviceType = dev.info[242];
     lib.deviceNumber = dev.deviceNumber;
 
     lib.addrs = ArchLibAddrs::ForFamily(IsFamilyA(dev.info[242]), app.appSettings.libRefAddr);
     auto ref = dev.ReadMem(lib.addrs.refAddr, static_cast<std::int32_t>(kLibRefSize), VtByte, false, &p);
-    if (!ref) {
-        lib.ReportDeviceFailure(app);
-        return false;
-    }
+    if (!ref) return FailOpening(app, lib);
     // The raw image is kept beside its decoded form, because the upload copies bytes straight from
     // it.
     std::copy_n(ref.get(), kLibRefSize, lib.refImage.begin());
@@ -93,10 +119,7 @@
     lib.addrs.Complete(lib.ref);
     if (!lib.addrs.familyA) {
         auto limit = dev.ReadMem(kMemLimitAddr, 4, VtLongword, false, &p);
-        if (!limit) {
-            lib.ReportDeviceFailure(app);
-            return false;
-        }
+        if (!limit) return FailOpening(app, lib);
         lib.addrs.memLimit = GetU32(limit.get());
     }
     return true;
